The fuzz entry decodes its input as a .eck record and then ignores the result, so the code that takes a saved game's moves back and replays them into a game never runs on fuzzed bytes. Replaying is where the move data of a malformed file is actually used. An input that decodes as a .eck record should also be loaded as a game and, if it loads, saved again. The FEN game must stay separate from it. The seeds should also include a saved game with captures, en passant, a promotion and queen-side castling.

LLVMFuzzerTestOneInput passes its bytes to ReadEckRecord with a limit of 499 moves and drops the result. That call fills the fields of an EckRecord and goes no further. In the program, a .eck file is opened with LoadEckGame, which takes the moves back to the start and replays them into a fresh move tree. A record can have a valid layout and still hold moves that make no sense on its board, and this entry exercises nothing that deals with such a record.

The direct solution is to call LoadEckGame on the same bytes. It takes a file name, so the input has to be written to disk first. pm::fuzz::writeFile and pm::fuzz::scratchPath already exist for readers that need a path, and scratchPath puts the process id into the name, so parallel fuzzing processes do not overwrite each other's file. Replaying the moves of the EckRecord by hand in the entry would avoid the file, but it would test my own copy of the logic instead of the program's loader.

Writing a file for every input would slow the run, and most mutated inputs are probably refused by the decoder. I therefore use the result of ReadEckRecord as the condition and load only what it accepts. The bytes of start.fen, for example, do not begin like a .eck file. Today the decoder refuses them and the refusal is ignored; with the condition they still cost no .eck file. The bytes of game.eck are decoded today and then forgotten. With the change they are written to the scratch file, loaded, saved again if the load succeeds, and the file is removed.

The loaded game needs a slot of its own. ParseFen works on game 1, and a load into that slot would change what the FEN part of the next input starts from. So the static initialiser also builds game 2. I call NewGame on it before each load, so that the loader starts from a new game and not from whatever an earlier accepted input left there. This matters because a crash should be reproducible from the one input that libFuzzer saves.

After a successful load I call SaveEckGame on the same path. This runs the writer on games that come from fuzzed files and not only on games the program has played itself. I do not compare the saved bytes with the input: the reader accepts an older layout that is never written, so a difference is legitimate. As with the other readers in this entry, a finding is a crash or a sanitizer report, and a refused load is a normal outcome.

The seeds matter as much as the call. The only .eck seed holds seven half-moves, 1. e4 to 4. O-O, without a capture, so a mutation would have to invent the flags of every other special move. I add a second game: 1. e4 a6 2. e5 d5 3. exd6 captures en passant, 5. cxb8=N captures and promotes to a knight, 7... O-O castles for Black and 10. O-O-O castles queen-side for White. Taking back and replaying its 19 half-moves covers the cases where more than one square or man has to be restored.

Saving two games calls for a shared helper that takes the slot and the moves. Each seed game gets its own slot, because a second new CPartie stored in slot 1 would lose the pointer to the first one, and a leak checker could then make the seed-writing process fail. The existing seed still uses slot 1 and the same moves, and it is still produced first after Controleur().Reset(), so its content should not change.

Two things are worth checking by hand: that the seed run writes both .eck files with non-empty content, because a failed save silently leaves an empty seed, and that both of them pass LoadEckGame. The ChessBase part and the FEN call keep their arguments. The comments on the entry's purpose and on the static initialiser have to mention the loaded game as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the same bytes as a FEN line, a .eck file and a ChessBase
-// game record.
+// game record. Bytes that read as a .eck record are also loaded as a game, and
+// a game that loads is saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +19,33 @@
 
 namespace {
 
-// FEN lines, and a game as the program saves it in its own binary file.
-pm::fuzz::Seeds seeds() {
-    Controleur().Reset();
-    // The game goes into slot 1 of the registry because SaveEckGame below is given the number 1,
-    // not the object.
-    g_games[1] = new CPartie(1);
-    g_games[1]->NewGame();
-    ReadMoveText(*g_games[1], "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O", [](const std::string&) { return true; });
+// The bytes of the .eck file that the program saves for a new game with these moves.
+std::string savedGame(int slot, const std::string& moves) {
+    // The game goes into the registry because SaveEckGame below is given the slot's number, not
+    // the object. Each seed has a slot of its own, so that no game is lost from the registry.
+    g_games[slot] = new CPartie(slot);
+    g_games[slot]->NewGame();
+    ReadMoveText(*g_games[slot], moves, [](const std::string&) { return true; });
     const std::string path = pm::fuzz::scratchPath("seed.eck");
     // A save that fails leaves an empty seed. The bytes have to be read here, before the next line
     // removes the scratch file.
-    std::string eck = SaveEckGame(path, 1).ok() ? pm::fuzz::fileBytes(path) : std::string();
+    std::string eck = SaveEckGame(path, slot).ok() ? pm::fuzz::fileBytes(path) : std::string();
     std::remove(path.c_str());
+    return eck;
+}
+
+// FEN lines, and two games as the program saves them in its own binary file.
+pm::fuzz::Seeds seeds() {
+    Controleur().Reset();
+    const std::string game = savedGame(1, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O");
+    // Captures, en passant, a promotion to a knight, and castling on both wings.
+    const std::string special = savedGame(2, "1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 e6 5. cxb8=N Rxb8 "
+                                             "6. d4 Be7 7. Nc3 O-O 8. Bf4 b5 9. Qd2 Bb7 10. O-O-O");
     return {
         {"start.fen", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         {"castling.fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
-        {"game.eck", eck},
+        {"game.eck", game},
+        {"special.eck", special},
     };
 }
 
@@ -46,12 +57,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initialiser runs on the first input only, so game 1 is built once and stays in
-    // place for later inputs.
+    // The static initialiser runs on the first input only, so both games are built once and stay
+    // in place for later inputs: game 1 for the FEN line, game 2 for the loaded .eck file.
     static bool ready = [] {
         Controleur().Reset();
         g_games[1] = new CPartie(1);
         g_games[1]->NewGame();
+        g_games[2] = new CPartie(2);
         return true;
     }();
     (void)ready;
@@ -59,7 +71,16 @@
     // An odd size passes 1 and an even size 0, so both values are reached without spending an
     // input byte.
     ParseFen(text, 1, static_cast<int>(size % 2));
-    ReadEckRecord(std::vector<uint8_t>(data, data + size), 499);
+    // Loading takes the moves back and replays them, which reading the record does not. Bytes that
+    // are no record cost no file.
+    if (ReadEckRecord(std::vector<uint8_t>(data, data + size), 499).ok()) {
+        static const std::string eckPath = pm::fuzz::scratchPath("input.eck");
+        pm::fuzz::writeFile(eckPath, data, size);
+        // A new game first, so that the load does not start from an earlier input's game.
+        g_games[2]->NewGame();
+        if (LoadEckGame(eckPath, 2).ok()) SaveEckGame(eckPath, 2);
+        std::remove(eckPath.c_str());
+    }
     // A base of one game whose record is the input.
     static const std::string base = "/tmp/pm_fuzz_base";
     // Three 32-bit numbers, laid out as writeCbfBase does: the game count plus one, the start of
